When ServicePipeClient::ReadLine cannot wait on the handles it is given, for example because the wake-up handle may not be waited on, it reports TimedOut, even if the caller set no timeout. The caller then carries on as if the service were merely quiet. Such a call should give Failed with the Windows error of the wait, and bytes that still arrived should be kept for the next call.

ReadLine starts an overlapped read and, when that is pending, calls WaitForMultipleObjects on its own event and, if given, on `wakeUp`. Every result other than WAIT_OBJECT_0 goes down the same path: `woken` is set if the second handle was signalled, and the read is cancelled. That path suits WAIT_TIMEOUT and a wake-up, but WAIT_FAILED takes it too. The cancelled read then ends with ERROR_OPERATION_ABORTED, `woken` is false, and the last test turns this into Read::TimedOut. The reason for the failed wait is never fetched.

Take a call with no timeout, an idle pipe and a `wakeUp` handle opened without the SYNCHRONIZE right. The wait is INFINITE, yet it returns WAIT_FAILED at once with ERROR_ACCESS_DENIED (5). Today the caller gets TimedOut with `error` at 995, the code of the cancelled read, although no time limit exists. With the change it gets Failed with `error` at 5. An idle pipe with a valid handle and a 5000 ms timeout still ends in WAIT_TIMEOUT and gives TimedOut with 995, as now. The distinction matters because the hold code passes both a time limit and a wake-up handle; a caller that answers TimedOut by reading again would probably spin on a wait that can never succeed.

I want to record the error right where the wait fails, before CancelIoEx, because the cancel and GetOverlappedResult can both overwrite the thread's last error. Returning straight from that spot would be shorter, but it would be wrong: `chunk` and `overlapped` live on the stack and the read may still be writing into them. The failed wait therefore has to go through the same cancel and the same GetOverlappedResult as a timeout, and only the verdict afterwards differs. Checking the handle up front would cost an extra call per read and still would not cover every reason a wait can fail.

The cancel can lose against arriving data, and then the bytes must not be lost. I append them to `pending_` first and decide on the result afterwards, which is how a wake-up already behaves. So a failed wait gives Failed in both outcomes, aborted read or finished read, and a later call with a usable handle finds the bytes in the buffer. Today the finished read simply goes round the loop again, which may deliver a line and hide the fault. A wake-up keeps its result, and if the pipe turns out to be broken while the read is being cancelled, Closed still wins, since that is the more useful answer.

A test should use an event handle duplicated without SYNCHRONIZE and a pipe with nothing to read, because a read that completes at once never reaches the wait. It should expect Failed with ERROR_ACCESS_DENIED, once without a timeout and once with one. It should then have the server write a line and check that the same client reads it whole without the bad handle. The ordinary timeout and wake-up cases are worth asserting beside it.

@@ -122,6 +122,8 @@
         bool done = ReadFile(pipe_.get(), chunk, wanted, &got, &overlapped);
         error = done ? ERROR_SUCCESS : GetLastError();
         bool woken = false;
+        // Set when the wait itself fails, as for a wake-up handle that may not be waited on.
+        DWORD waitError = ERROR_SUCCESS;
         if (error == ERROR_IO_PENDING) {
             // The read's event comes first because the lowest signalled index is returned: a
             // finished read wins over a wake-up.
@@ -129,6 +131,9 @@
             const DWORD wait = timeout ? MillisecondsLeft(end) : INFINITE;
             const DWORD which = WaitForMultipleObjects(wakeUp ? 2 : 1, waited, FALSE, wait);
             if (which != WAIT_OBJECT_0) {
+                // Taken before the calls below can replace it. The read still has to be cancelled
+                // and finished before this function may return.
+                if (which == WAIT_FAILED) waitError = GetLastError();
                 woken = which == WAIT_OBJECT_0 + 1;
                 // The cancel can lose the race against arriving data, so only GetOverlappedResult
                 // tells which happened; bytes that made it are kept below.
@@ -139,12 +144,19 @@
             error = done ? ERROR_SUCCESS : GetLastError();
         }
         // A message longer than the chunk comes in several reads.
-        if (done || error == ERROR_MORE_DATA) {
-            pending_.append(chunk, got);
+        const bool arrived = done || error == ERROR_MORE_DATA;
+        if (arrived) pending_.append(chunk, got);
+        if (arrived || error == ERROR_OPERATION_ABORTED) {
             if (woken) return Read::Woken;
-            continue;
-        }
-        if (error == ERROR_OPERATION_ABORTED) return woken ? Read::Woken : Read::TimedOut;
+            // Not a timeout: the same wait would fail again, so the caller gets its reason instead
+            // of the cancelled read's.
+            if (waitError != ERROR_SUCCESS) {
+                error = waitError;
+                return Read::Failed;
+            }
+            if (arrived) continue;
+            return Read::TimedOut;
+        }
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return Read::Closed;
         return Read::Failed;
     }
